The screenshot tool takes a folder and nothing else. Anyone checking one menu or one settings page has to wait for every picture in both appearances, and a second argument only prints the usage line. Let the caller give words after the folder, so that only the pictures whose file name contains at least one of them are written. When a round otherwise succeeds but a word fits no picture, say so on stderr, print the file names there are to choose from, and exit with 1. Given the folder alone, the tool should write every picture as it does today.

The tool accepts exactly one argument. In `main` the test is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. There is no way to ask for part of the set, even though each picture already has a distinct, descriptive file name.

That matters because of what a picture costs. `save` starts an event loop and lets it run for 600 milliseconds before it grabs the window, so that animations come to rest. The wait is right for a picture someone wants, but it is paid again for every view in each appearance. Someone adjusting a single menu pays for all of it on every try.

The file name is the natural handle for choosing. It is what `save` prints after writing, it is what the reviewer opens, and it already carries both the view and the appearance, as in the tray pattern `tray-%1-%2.png`. Selecting by name therefore covers one view, one appearance or a whole family of pictures without a separate option for each.

I match a word anywhere in the file name and compare case as it stands. A prefix match would be more exact, but it would rule out `dark` alone as a way to get one appearance. Wildcards would need quoting in the shell. The price of a plain substring is that a short word can bring in a few neighbouring pictures, which is harmless. I compare against the full file name including `.png`, so a name copied from the folder also works as a word.

Several words widen the choice: a picture is written when any one of them fits. Requiring all of them would make it impossible to ask for two unrelated views in one run, and the combination of a view with an appearance is already available as one longer word, because the appearance follows the view in the name.

The selection lives in a small class, `PictureSelection`, with one object for the run called `pictures`. I considered passing it as a parameter instead. The functions that draw pictures take a folder and an appearance, and the helpers below them take a finished path, so a parameter would have to go through all of those signatures and calls only to reach two or three checks. For a single-file command-line tool that fills the object once from `argv`, a file-local object is the smaller evil.

The check in `shot` comes before the `PopoverController` is made, so a picture nobody asked for costs no controller, no view and no `prepare`. It returns true, because a skipped picture is not a failure and its result presumably feeds the exit code. `saveTrayIcons` needs a small reordering for the same reason: today it renders the image before it builds the path, and it has to know the path first in order to skip the rendering.

`save` makes the same check, since it receives a view that already exists and some callers probably build theirs without going through `shot`. For those the view is still constructed, but the 600 millisecond wait, the grab and the file are skipped. Avoiding the construction as well would mean a check at each such place. I accept the remaining cost in exchange for one rule that holds wherever a view is saved.

A picture made through `shot` is therefore asked about twice, once there and once in `save`. That has to be harmless, so `wants` depends only on the words and the name, and it records a file name only if it is not recorded yet. The answer is the same both times and the list of names has no duplicates.

A misspelled word must not pass quietly. Without a report, such a run would write nothing and exit with 0, which looks like success to a script. So after the round I collect the words that fit none of the recorded names, print each of them on stderr, follow them with all the file names, and return 1. The list is there because the names are otherwise only known from an earlier full run. If other words did fit, their pictures are still written.

This report has one trap. If a view cannot be made, the functions drawing the pictures may return early, and then some names have never been compared. A correct word could be blamed for that. I therefore judge the words only while `ok` is still true. In a failed round the exit code is 1 anyway, and a spelling mistake shows up once the other failure is resolved.

Take `quenbo-screenshots out tray-`. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines `tray-` becomes a word, each file matching `tray-%1-%2.png` contains it and is written in both appearances, and a picture named without it is skipped in `shot` or `save`. With `tary-` instead, nothing is written, stderr says that no picture's file name contains "tary-" and lists the names, and the exit code is 1.

With the folder alone, `argc` is 2 and the loop over further arguments does not run. The word list is empty, `wants` answers true for every path, and `unmatched` has nothing to return, so the output and the exit code stay as they are. With no argument the tool still prints the usage line, now with the optional words in it, and returns 2. An empty word is contained in every name and so selects everything, which seems a reasonable reading of an empty shell variable.

A test would best run the program into a temporary folder. It should pin down that one full file name yields that file, that two words yield the union of their pictures, and that an unknown word gives exit code 1 with the names on stderr while a valid word beside it still produces its files. A run without words should be compared by its set of file names, so that a check placed wrongly cannot drop a picture unnoticed. The comment at the top of the file also has to describe the words, since it is where the command line is documented.

@@ -1,9 +1,15 @@
-// quenbo-screenshots <folder>: draws the popover's views without a display,
-// each over a fresh fixed set of entries, and writes one PNG per view and
-// appearance into the folder. For reviewing the look of the popover.
+// quenbo-screenshots <folder> [<word>...]: draws the popover's views without a
+// display, each over a fresh fixed set of entries, and writes one PNG per view
+// and appearance into the folder. For reviewing the look of the popover.
+//
+// With words, only the pictures whose file name contains at least one of them
+// are written: "dark" for one appearance, "tray-" for the tray icons,
+// "row-menu-dark.png" for a single picture. A word that fits no picture is an
+// error, answered with the file names there are.
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -122,7 +128,53 @@
   today.completionDates = {at(9, 18), at(8, 12), at(7, 9)};
 }
 
+// Which pictures a run writes: every one, or, once words are added, those
+// whose file name contains at least one of the words.
+class PictureSelection {
+ public:
+  void add(const QString& word) { words_.append(word); }
+
+  // Whether the picture at `path` is to be written. Its file name is kept
+  // either way, for unmatched() and names(); asking again changes nothing.
+  bool wants(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!names_.contains(name))
+      names_.append(name);
+    if (words_.isEmpty())
+      return true;
+    for (const QString& word : words_) {
+      if (name.contains(word))
+        return true;
+    }
+    return false;
+  }
+
+  // The words that none of the file names asked about so far contains.
+  QStringList unmatched() const {
+    QStringList result;
+    for (const QString& word : words_) {
+      if (names_.filter(word).isEmpty())
+        result.append(word);
+    }
+    return result;
+  }
+
+  // The file names asked about so far, in the order they first came.
+  const QStringList& names() const { return names_; }
+
+ private:
+  QStringList words_;
+  QStringList names_;
+};
+
+// The pictures of this run, chosen by the words on the command line.
+PictureSelection pictures;
+
+// Writes the view's picture; one that was not asked for is skipped, which
+// counts as success.
 bool save(QQuickView& view, const QString& path) {
+  if (!pictures.wants(path))
+    return true;
   // Lets the sliding pill and the other short animations come to rest.
   QEventLoop settle;
   QTimer::singleShot(600, &settle, &QEventLoop::quit);
@@ -149,9 +201,11 @@
   };
   bool ok = true;
   for (const auto& state : states) {
-    const QImage image = PopoverShell::trayImage(trayIconFace(state.label, dark), 64);
     const QString path =
         folder.filePath(QString("tray-%1-%2.png").arg(state.name, dark ? "dark" : "light"));
+    if (!pictures.wants(path))
+      continue;
+    const QImage image = PopoverShell::trayImage(trayIconFace(state.label, dark), 64);
     if (image.isNull() || !image.save(path)) {
       std::fprintf(stderr, "could not write %s\n", qPrintable(path));
       ok = false;
@@ -230,6 +284,9 @@
 // with its settings face behind), set up by `prepare` first.
 bool shot(FixedSource& source, MakeView make, bool dark, const QString& path,
           const Prepare& prepare) {
+  // Asked before anything is built: a skipped picture costs no view.
+  if (!pictures.wants(path))
+    return true;
   PopoverController controller(source);
   controller.setDark(dark);
   auto view = make(controller);
@@ -493,10 +550,12 @@
   // views and is released with the process.
   static QGuiApplication* app = new QGuiApplication(argc, argv);
   (void)app;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quenbo-screenshots <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quenbo-screenshots <folder> [<word>...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i)
+    pictures.add(QString::fromLocal8Bit(argv[i]));
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(folder.path())) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -513,5 +572,16 @@
   // Tray icon.
   for (const bool dark : {false, true})
     ok &= saveTrayIcons(folder, dark);
+  // A failure may have ended a round before every file name was compared, so
+  // the words are judged only when all went well.
+  const QStringList unmatched = ok ? pictures.unmatched() : QStringList();
+  for (const QString& word : unmatched)
+    std::fprintf(stderr, "no picture's file name contains \"%s\"\n", qPrintable(word));
+  if (!unmatched.isEmpty()) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : pictures.names())
+      std::fprintf(stderr, "  %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
